The kit promises that an index outside one of its tables gives that table's entry 0, and that the index of a random value wraps round. The HUD kit tests hold little of this. Levels, fonts and textures, for example, are not tried past their ends, nor random values past the last one. Please cover these cases, so that a bad index from game data cannot quietly start reading outside a table.

The declaration of the kit's lookups states one rule for tables indexed by data: an index outside a table gives its entry 0. The check just above the place I want to extend, `K::SegmentStyle(4).m_segment_sprite` against 8, pins that rule for segment styles, but only at the upper end. The rule also applies to `LevelAlpha`, `Font`, `Texture`, `ShortTypeText` and `LongTypeKey`, and these probably have no out-of-range check of their own in the kit's tests. `RandomValue` follows a different rule, because it takes its index modulo `random_count`. The present loop runs `i` from 0 to 1023, so the modulo never changes an index there.

This matters because the lookups return references or values straight from static arrays. If someone simplified one of them to a plain array access, the tests would probably still pass, and a bad level or font number would read whatever lies next to the table. I put the table checks in one new test, because they all state the same rule and a failure then names the rule that broke. Spreading them over the font, texture and text tests would hide that. The wrap of the random values belongs in the existing loop, which already visits each value.

I compare each answer with the table's own entry 0 and not with a literal. The alpha of level 0 is a matter of appearance and may be tuned, while the fallback to entry 0 is the promise. For fonts and textures that comparison would also hold if both sides were null, so I first assert that entry 0 has a font and an image. The fixture loads the statics before each test, so both should be present.

The signed indices need both ends: -1, the table's count and the largest `int`. For `LevelAlpha` the count is 3, so `LevelAlpha(3)` has to equal `LevelAlpha(0)`. A lookup that clamped to the last entry would answer with the bright level instead, and the new test would catch it as long as the two alphas differ. The type lookups take an `unsigned`, so there I use 32 and 0xFFFFFFFF. The second value would become -1 if it were read as a signed index, and a check against the upper limit alone would then let it through.

For the random values, the present lines ask for index 1023 at most. With the new check, the first pass also asks for index 1024, which is 0 modulo 1024 and must equal `RandomValue(0)`. The largest unsigned value, 4294967295, leaves a remainder of 1023, so it must equal the last value in the table. The two range checks on each value stay as they are. The kit itself needs no change, since it already promises this behaviour.

@@ -244,6 +244,33 @@
     EXPECT_EQ(K::Sprite(K::sprite_count).m_width, 0);
     EXPECT_EQ(K::Sprite(-1).m_texture, 0);
     EXPECT_EQ(K::SegmentStyle(4).m_segment_sprite, 8);
+}
+
+// Each lookup is compared with the table's own entry 0, so the test holds whatever that entry
+// contains. A lookup that clamped to the last entry would fail it.
+TEST_F(HUDKitTest, AnIndexOutsideATableGivesItsFirstEntry)
+{
+    const int highest = std::numeric_limits<int>::max();
+    for (int level : {-1, K::level_count, highest}) {
+        EXPECT_EQ(K::LevelAlpha(level), K::LevelAlpha(0)) << level;
+    }
+    for (int style : {-1, K::segment_style_count, highest}) {
+        EXPECT_EQ(K::SegmentStyle(style).m_segment_sprite, K::SegmentStyle(0).m_segment_sprite) << style;
+    }
+    // Two null pointers would be equal as well, so entry 0 has to be loaded first.
+    ASSERT_NE(K::Font(0).m_p_font, nullptr);
+    for (int font : {-1, K::font_count, highest}) {
+        EXPECT_EQ(K::Font(font).m_p_font, K::Font(0).m_p_font) << font;
+    }
+    ASSERT_NE(K::Texture(0).Image(), nullptr);
+    for (int texture : {-1, K::texture_count, highest}) {
+        EXPECT_EQ(K::Texture(texture).Image(), K::Texture(0).Image()) << texture;
+    }
+    // Types are unsigned; the largest one would be -1 if it were read as a signed index.
+    for (unsigned type : {static_cast<unsigned>(K::type_count), 0xFFFFFFFFu}) {
+        EXPECT_EQ(K::ShortTypeText(type), K::ShortTypeText(0)) << type;
+        EXPECT_STREQ(K::LongTypeKey(type), K::LongTypeKey(0)) << type;
+    }
 }
 
 TEST_F(HUDKitTest, SpritesMapTheirAtlasRectanglesAndHotSpots)
@@ -374,7 +401,11 @@
     for (unsigned i = 0; i < K::random_count; ++i) {
         ASSERT_GE(K::RandomValue(i), 0.75f);
         ASSERT_LE(K::RandomValue(i), 1.0f);
-    }
+        // An index past the last value starts again from the first.
+        ASSERT_EQ(K::RandomValue(i + K::random_count), K::RandomValue(i)) << i;
+    }
+    // The count divides 2^32, so the largest index falls on the last value.
+    EXPECT_EQ(K::RandomValue(0xFFFFFFFFu), K::RandomValue(K::random_count - 1));
 }
 
 // The cast is unchecked: it holds only while the fixture has created the recording sound device,
